The layout tests that go through the editor run only at the fake window's default of 96 pixels per inch. A layout that ignored the window's density would still pass them, although tab stops and the left margin are given in twips and must move with it. Check at other common densities that the margin, the tab stops and the positions of tabbed text follow the window. Cover a topic's own tab interval at 192, and an interval narrower than a pixel. Also check that unmeasured line heights depend on the font and not on the density. The editor's behaviour stays as it is.

The twips conversion itself is already checked at several densities: the table has rows such as 1440 twips at 120 and at 72, 900 at 144 and 300 at 192. Those rows call TwipsToPixels with the pixels per inch as an argument, so they say nothing about where the editor gets that number. The tests built on LayoutTest ask the editor, and there the number comes from the fake window, whose Ppi field starts at 96.

The comment above the tab stop test shows the consequence. It works out 720 twips as 47 pixels and places the stops at 7, 54, 101 and 148, and these numbers hold at 96 only. If TabMetrics used a constant 96 instead of asking the window, NextTabStop would return the same stops and the test would still pass. On a 192 pixels per inch screen, however, the tabs would land at about half the intended distance.

The fake window makes this easy to close, because Ppi is a public field that a test can set. TEditor declares no member that holds a density, so the editor most likely asks the window each time it works out its metrics. I therefore expect a new value of w.Window.Ppi to take effect on the next call to TabMetrics or NextTabStop, without a new editor for every density.

I want one small table for the common densities 72, 96, 120, 144 and 192, holding the first stop and the default interval in pixels. Two tests need it: one for the tab metrics and one for XOfPos. If each test kept its own copy, the numbers could drift apart. Keeping 96 in the table ties the new cases to the stops that the present test already expects, namely 7 and then 54.

The expected pixels have to be written out rather than scaled from the values at 96. The first stop is 7 at 96, but it is 15 at 192, not 14, because the untruncated product lies just below 8 and doubling it gives a value just below 16. In the same way the default interval of 47 becomes 95, not 94. A reader who doubles the old numbers would get both wrong, so literal values are worth having.

The same values belong in the conversion table as well. The sweep against an extended long double is skipped where the compiler has no such type, and there the table is what pins the conversion of 120 and 720 twips at the new densities. With those rows in place, a failure is also easier to place: if the table fails, the arithmetic is wrong, and if only the editor tests fail, the editor uses the wrong density.

The left margin needs different treatment. The top comment gives it as 20 pixels, which is again the value at 96. Its twips come from the topic through LeftIndent, so I compare the margin with TwipsToPixels of that indent at the density under test. This keeps the topic's default indent out of the new table, and the check still fails if the editor converts the indent at a density other than the window's.

For the stops, the interesting inputs sit on either side of a stop. One pixel before the first stop must give the first stop, and exactly on it must give the next one. At 192 that means 14 gives 15, and 15 gives 110. An editor stuck at 96 would answer 54 for both inputs, so the new case tells the two apart at once. I also ask from the fourth stop, so that the interval is seen to repeat.

A topic's own interval takes another path into the same calculation. The present test sets TabStops to 1440 and expects 102 from position 7, which is 7 plus 95. At 192 the same setting is 191 pixels, so from 15 the next stop is 206. Setting the interval back to 0 at that density must give 110, which shows that the project default is converted at the window's density too.

Very small intervals are where truncation matters most. Ten twips is two thirds of a pixel at 96, so the conversion gives 0, and a tab that advanced by 0 would go nowhere. The comment on TTabMetrics promises an interval of at least 1, so from 7 the next stop must be 8. At 192 the same interval is one and a third pixels and stays 1, while at 384 it is two and two thirds and becomes 2, so from 31 the next stop is 33. Having both sides shows that the lower limit does not replace a real width.

XOfPos should be checked separately, because it is what turns the stops into positions of real text. I use a line with a tab after two letters and then two tabs in a row after a third letter. The third letter must start at the second stop, and the last letter must start at the fourth, since the second of the two tabs begins exactly on a stop. At 192 those positions are 110 and 300; at 96 they are 54 and 148.

The comment in the existing XOfPos test says that a button has its width once it is painted, so I paint again after each change of density before I ask for positions. I leave buttons out of the new line of text, because their width is not what this test is about. The letters keep their 8 pixels at every density, since the fake canvas derives widths from the font size alone. Only the margin and the stops move.

Line heights are the counterpart. The default height is the canvas font's height plus 4, and the present test ends with 27 for an unmeasured line after the font is set to 20 points. Setting the window to 192 afterwards must leave that 27, and the sum 30 + 2 * 27, as they are. A real screen canvas probably reports a taller font at a higher density, so scaling the height again in the editor would count the density twice.

Every existing expectation stays, and each new one follows from the rounding rule or from the declared behaviour of the editor. The fixture builds a fresh window for each test, so a changed Ppi cannot leak into another test, and the loops print the density with each failure. The top comment should also say that 96 is the default density, because its 20-pixel margin holds only there.

@@ -1,6 +1,9 @@
 // Layout: TwipsToPixels, tab stops, line heights and tops, XOfPos and the
 // bottom line, against the fake canvas (8 pixels a character at 10 points,
-// lines of the default font 17 pixels high, left margin 20 pixels).
+// lines of the default font 17 pixels high, left margin 20 pixels). These
+// hold at the fake window's 96 pixels per inch; a test that sets another
+// density moves the margin and the tab stops, while the fake canvas's fonts
+// keep their size.
 #include <cfloat>
 #include <random>
 
@@ -22,6 +25,11 @@
         {60, 96, 3},    {0, 96, 0},      {-120, 96, -7}, {-720, 96, -47}, {1440, 120, 119},
         {1440, 72, 71}, {2880, 96, 191}, {15, 96, 0},    {7200, 96, 480}, {1000000, 96, 66666},
         {900, 144, 90}, {300, 192, 40},  {120, 0, 0},
+        // The first tab stop and the default tab interval at other densities.
+        {120, 72, 5},   {120, 120, 9},   {120, 144, 11}, {120, 192, 15},  {120, 384, 31},
+        {720, 72, 35},  {720, 120, 59},  {720, 144, 71}, {720, 192, 95},
+        // A wide tab interval, and one around a single pixel.
+        {1440, 192, 191}, {10, 96, 0}, {10, 192, 1}, {10, 384, 2},
     };
     for (const TTwipsCase& c : cases)
         EXPECT_EQ(TwipsToPixels(c.Twips, c.Ppi), c.Pixels) << c.Twips << " twips at " << c.Ppi;
@@ -55,6 +63,18 @@
     EXPECT_EQ(TwipsToPixels(INT32_MIN, INT32_MAX), -INT32_MAX);
 }
 
+// The first tab stop and the tab interval, in pixels, at one screen density.
+struct TDensityCase {
+    int Ppi;
+    int32_t FirstStop, Interval;
+};
+
+// 120 and 720 twips at the common densities. They are not multiples of the values at 96: the
+// products lie just below 8 and 48 there, so twice the density gives 15 and 95, not 14 and 94.
+const TDensityCase Densities[] = {
+    {72, 5, 35}, {96, 7, 47}, {120, 9, 59}, {144, 11, 71}, {192, 15, 95},
+};
+
 class LayoutTest : public ScreenTest {};
 
 // 720 twips at 96 pixels per inch is 47 pixels, so stops fall at 7, 54, 101 and 148; any x before
@@ -65,6 +85,22 @@
                                                  {53, 54}, {54, 101}, {100, 101}, {101, 148}};
     for (auto [x, stop] : cases)
         EXPECT_EQ(editor.NextTabStop(x), stop) << x;
+}
+
+// The margin and the stops are converted at the density of the window, whatever it is.
+TEST_F(LayoutTest, TheMarginAndTheTabStopsFollowTheWindowsPixelsPerInch) {
+    for (const TDensityCase& d : Densities) {
+        w.Window.Ppi = d.Ppi;
+        const TTabMetrics m = editor.TabMetrics();
+        EXPECT_EQ(m.X0, TwipsToPixels(editor.LeftIndent(), d.Ppi)) << d.Ppi;
+        EXPECT_EQ(m.FirstStop, d.FirstStop) << d.Ppi;
+        EXPECT_EQ(m.Interval, d.Interval) << d.Ppi;
+        const int32_t second = d.FirstStop + d.Interval;
+        EXPECT_EQ(editor.NextTabStop(d.FirstStop - 1), d.FirstStop) << d.Ppi;
+        EXPECT_EQ(editor.NextTabStop(d.FirstStop), second) << d.Ppi;
+        EXPECT_EQ(editor.NextTabStop(second - 1), second) << d.Ppi;
+        EXPECT_EQ(editor.NextTabStop(second + 2 * d.Interval), second + 3 * d.Interval) << d.Ppi;
+    }
 }
 
 // A zero or empty interval gives the same stops as 720 twips; 1440 twips is 95 pixels, so from 7
@@ -76,6 +112,24 @@
     EXPECT_EQ(editor.NextTabStop(60), 101);
     editor.CurrentTopic().Props.SetValues("TabStops", "1440");
     EXPECT_EQ(editor.NextTabStop(7), 102);
+    // At 192 pixels per inch the first stop is 15, 1440 twips is 191 pixels and 720 twips is 95.
+    w.Window.Ppi = 192;
+    EXPECT_EQ(editor.NextTabStop(15), 206);
+    editor.CurrentTopic().Props.SetValues("TabStops", "0");
+    EXPECT_EQ(editor.NextTabStop(15), 110);
+}
+
+// 10 twips is two thirds of a pixel at 96 pixels per inch and truncates to 0; the interval is then
+// one pixel, so that a tab still moves on. At 192 it is 1.33 pixels and at 384 it is 2.67.
+TEST_F(LayoutTest, ATabIntervalNarrowerThanAPixelStillMovesATabOn) {
+    editor.CurrentTopic().Props.SetValues("TabStops", "10");
+    const TDensityCase cases[] = {{96, 7, 1}, {192, 15, 1}, {384, 31, 2}};
+    for (const TDensityCase& d : cases) {
+        w.Window.Ppi = d.Ppi;
+        EXPECT_EQ(editor.NextTabStop(d.FirstStop), d.FirstStop + d.Interval) << d.Ppi;
+        EXPECT_EQ(editor.NextTabStop(d.FirstStop + 5 * d.Interval), d.FirstStop + 6 * d.Interval)
+            << d.Ppi;
+    }
 }
 
 TEST_F(LayoutTest, LinesNotYetMeasuredTakeTheEditorCanvasFontHeightPlusFour) {
@@ -89,6 +143,10 @@
     EXPECT_EQ(editor.LineTop(3), 64);
     // The default follows the editor canvas's font, which measuring changes.
     w.Window.ScreenCanvas.SetFont({"Arial", 20});
+    EXPECT_EQ(editor.LineTop(3), 30 + 2 * 27);
+    // Only the font counts: with the same font height a denser window changes no line.
+    w.Window.Ppi = 192;
+    EXPECT_EQ(editor.LineHeight(0), 27);
     EXPECT_EQ(editor.LineTop(3), 30 + 2 * 27);
 }
 
@@ -161,6 +219,24 @@
     EXPECT_EQ(editor.StoredLineHeight(0), 27);
 }
 
+// The letters stay 8 pixels wide at every density, so only the margin and the stops move.
+TEST_F(LayoutTest, XOfPosPutsTabbedTextAtTheStopsOfTheWindowsPixelsPerInch) {
+    // The content is a0 b1 tab2 c3 tab4 tab5 d6 break7.
+    Show("ab\tc\t\td\r");
+    for (const TDensityCase& d : Densities) {
+        w.Window.Ppi = d.Ppi;
+        editor.Paint();
+        const int32_t margin = TwipsToPixels(editor.LeftIndent(), d.Ppi);
+        EXPECT_EQ(editor.XOfPos(0, 0, 0), margin) << d.Ppi;
+        EXPECT_EQ(editor.XOfPos(0, 0, 2), margin + 16) << d.Ppi;
+        // b ends between the first and the second stop, so c starts at the second.
+        EXPECT_EQ(editor.XOfPos(0, 0, 3), d.FirstStop + d.Interval) << d.Ppi;
+        // The second of the two tabs begins at a stop and goes on to the next.
+        EXPECT_EQ(editor.XOfPos(0, 0, 5), d.FirstStop + 2 * d.Interval) << d.Ppi;
+        EXPECT_EQ(editor.XOfPos(0, 0, 6), d.FirstStop + 3 * d.Interval) << d.Ppi;
+    }
+}
+
 TEST_F(LayoutTest, TheBottomLineIsTheFirstWhoseBottomReachesTheWindowsBottom) {
     Show(Lines(30));
     // With a client height of 170, row 9 ends at exactly 170; at 171 row 10 is needed, and at 10
